The list viewer benchmark times opening a file and jumping to its last line, but it does not time paging, which is how a reader moves through a file once it is open. A slowdown in paging back through a 1 GB file would go unnoticed.

After the last line is shown, the benchmark should page up from there a bounded number of times. It should report the mean time from key press to paint and how many pages were measured, and fail if a page shows the wrong text. The existing timings must keep their meaning; peak memory may now include the paging.

`EndPresser::poll` drives the modal window in two steps. On the first paint it records `firstPaint` and sends `Qt::Key_End`. On the next paint it records `lastShown`, checks that one of the shown rows starts with the last line's number, stops the timer and closes the window. The numbers that come out are therefore the first paint and the jump to the end. Nothing happens after the jump, so moving a page at a time has no figure.

Paging up from the end is a different kind of work from the jump. `ListRows` reads the file in blocks and names rows by byte offset, so going back means looking for line starts behind the current row. Some of those pages probably come from blocks already held and others need a new read, which is why I want a mean over many pages and not a single press. Starting at the end is convenient, because the window is already there and the first lines of the file do not matter.

I add a third phase to the same `poll` instead of writing a second driver class or a second benchmark. The window, the timer and the wait for a paint are all there already, and a separate benchmark would have to repeat the open and the End before it could page. The cost is that `peak_rss_MiB` now covers the paging too. I think that is the more useful reading of peak memory, and the comment at the top is worded to say so.

I send the `Qt::Key_PageUp` key and do not call `scrollRows` on the view, although that method is public. The End step already goes through `sendEvent`, and a reader's page goes through the key handling as well, so the timing should include it. Both presses need the same three things: remember the paint count, take the time, send the event. They go into a small `press` helper that returns the time taken just before the event is sent, so `endPressed` means what it means today.

The main hazard is waiting for a paint that never comes. If a press leaves the top row where it is, the view may have no reason to repaint, and `poll` would return early for ever on `app_.paints == paintsBefore_`. The new code therefore presses Page Up only while `view->top() > 0`, and compares `top()` before and after the press. If the top did not move up, it sets `pagesOk` to false and closes the window at once. This relies on the view changing its top while it handles the key, which is probably so for a scroll area.

The file of one line is the natural edge case. After End its top row is still at offset 0, so no page is pressed, `pagesUp` stays 0 and the window closes as it does now. The mean then has no divisor, so `page_up_ms` is reported as 0 when no page was measured. I keep the counter present in that case, because every argument then has the same set of counters, and `pages_up` beside it shows that the 0 means nothing was paged.

A time is only worth having if the right text was painted. The number of rows a page moves is the view's own business, so I do not want to assume it. Instead I use the fact that the lines of each test file have equal length: the size from `view.rows()` divided by `file_.lines()` is the bytes per line, and `top()` divided by that is the index of the top line. The first shown row must start with that line's number, which is the same ten-character prefix that the End check uses.

Take the 1 GB file and suppose that 40 rows fit and that a page moves 40 rows. After End the top is at offset 999,996,000, which is line 9,999,961. Today the window closes there. With the new phase, Page Up brings the top to 999,992,000; dividing by 100 gives index 9,999,920, so the row has to start with 9999921. This repeats until 50 pages are counted, about 2,000 lines, which also fits within the 5001 lines of the index listing.

The iteration time stays `presser.lastShown - start`. Since `lastShown` is now set only in the step guarded by `atEnd_`, later paints cannot move it. The End check keeps its flag `ok` and its message, and paging gets its own flag and its own message, so a failure says which part went wrong. When the last line was not shown, no paging is attempted.

The checks built into the run are the right thing to pin down here: the top moves up on each press, and the top row's text agrees with its offset. I set no limit on the time itself, since that depends on the machine and, for the uncached case, on the disk. When the figures are first read, `pages_up` should be 50 for the large files and 0 for the single line.

@@ -1,6 +1,7 @@
 // The list viewer on a file of 1 GB (ten million lines of 100 bytes): the
 // real LIST window, offscreen, from the call to its first paint, then End
-// and the paint that shows the last line, with the process's peak memory.
+// and the paint that shows the last line, then Page Up from there, each page
+// to its paint, with the process's peak memory over all of it.
 // Against it, the same on a full index listing (5001 lines of 247 bytes)
 // and on a file of one line.
 #include <benchmark/benchmark.h>
@@ -149,7 +150,8 @@
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // While LIST runs: waits for its first paint, presses End, waits for the
-// paint that shows the last line, then closes the window.
+// paint that shows the last line, pages up from there, waiting for the paint
+// of each page, then closes the window.
 class EndPresser {
  public:
   EndPresser(TimingApplication& app, const TextFile& file) : app_(app), file_(file) {
@@ -158,6 +160,11 @@
   }
   bool ok = false;
   Clock::time_point firstPaint, endPressed, lastShown;
+  // At most this many pages up; fewer when the file's top is reached.
+  static constexpr int PAGES_UP = 50;
+  bool pagesOk = true;
+  int pagesUp = 0;
+  Clock::duration pagingTime{};  // from each Page Up to its paint, summed
 
  private:
   void poll() {
@@ -168,25 +175,54 @@
     if (!pressed_) {
       firstPaint = app_.painted;
       pressed_ = true;
-      paintsBefore_ = app_.paints;
-      endPressed = Clock::now();
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-      QApplication::sendEvent(view, &press);
+      endPressed = press(view, Qt::Key_End);
       return;
     }
     if (app_.paints == paintsBefore_) return;
-    lastShown = app_.painted;
-    const auto rows = view->shownRows();
-    const std::string last = TextFile::lineText(file_.lines() - 1, 20).substr(0, 10);
-    for (const auto& row : rows) ok = ok || row.rfind(last, 0) == 0;
+    if (!atEnd_) {
+      atEnd_ = true;
+      lastShown = app_.painted;
+      const auto rows = view->shownRows();
+      const std::string last = lineStart(file_.lines() - 1);
+      for (const auto& row : rows) ok = ok || row.rfind(last, 0) == 0;
+    } else {
+      ++pagesUp;
+      pagingTime += app_.painted - pagePressed_;
+      pagesOk = topRowIsItsLine(*view);
+    }
+    if (ok && pagesOk && pagesUp < PAGES_UP && view->top() > 0) {
+      const std::int64_t top = view->top();
+      pagePressed_ = press(view, Qt::Key_PageUp);
+      pagesOk = view->top() < top;  // no move may mean no paint to wait for
+      if (pagesOk) return;
+    }
     timer_.stop();
     modal->close();
+  }
+  // Sends the key to the view; returns the time just before.
+  Clock::time_point press(ListView* view, Qt::Key key) {
+    paintsBefore_ = app_.paints;
+    const Clock::time_point pressed = Clock::now();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+    return pressed;
+  }
+  // The number that line n (from 0) starts with, and the blank after it.
+  static std::string lineStart(std::int64_t n) { return TextFile::lineText(n, 20).substr(0, 10); }
+  // True when the top row shows the line at its offset; all lines of a file
+  // are equally long.
+  bool topRowIsItsLine(const ListView& view) const {
+    const std::int64_t lineBytes = view.rows().size() / file_.lines();
+    const auto rows = view.shownRows();
+    return !rows.empty() && rows.front().rfind(lineStart(view.top() / lineBytes), 0) == 0;
   }
   TimingApplication& app_;
   const TextFile& file_;
   QTimer timer_;
   bool pressed_ = false;
+  bool atEnd_ = false;
   int paintsBefore_ = 0;
+  Clock::time_point pagePressed_;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -204,7 +240,7 @@
   platform::seams().desktopWidth = 1024;
   platform::seams().desktopHeight = 768;
 
-  double firstPaintMs = 0, lastLineMs = 0;
+  double firstPaintMs = 0, lastLineMs = 0, pagingMs = 0, pages = 0;
   const long before = statusKib("VmRSS:");
   resetPeakMemory();
   for (auto _ : state) {
@@ -218,14 +254,22 @@
       state.SkipWithError("the last line was not shown");
       break;
     }
+    if (!presser.pagesOk) {
+      state.SkipWithError("Page Up did not show the page above");
+      break;
+    }
     firstPaintMs += ms(presser.firstPaint - start);
     lastLineMs += ms(presser.lastShown - presser.endPressed);
+    pagingMs += ms(presser.pagingTime);
+    pages += presser.pagesUp;
     state.SetIterationTime(std::chrono::duration<double>(presser.lastShown - start).count());
     platform::clearTrace();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_paint_ms"] = firstPaintMs / n;
   state.counters["end_to_last_line_ms"] = lastLineMs / n;
+  state.counters["page_up_ms"] = pages > 0 ? pagingMs / pages : 0.0;
+  state.counters["pages_up"] = pages / n;
   state.counters["rss_before_MiB"] = before / 1024.0;
   state.counters["peak_rss_MiB"] = statusKib("VmHWM:") / 1024.0;
   const char* const labels[] = {"1 GB, cached", "1 GB, not cached", "index listing, 1.2 MB",
